Out32 and Inp32 each work out for themselves how a parallel-port register is reached: they look up the port, try ppdev, fall back to /dev/port and warn when neither is available. The ppdev requests for the data, status and control registers are also split between the two functions, in two different forms. A correction to one function can easily miss the other. The choice of route and the knowledge of the registers should each live in one place that both entry points share. Written bytes, returned values and warning texts must stay exactly as they are.

Out32 and Inp32 are the two entries of this library, and they open in the same way. Each declares an offset, calls Trouve to fill it, and warns with "no parallel port at this address" when no port is found. Each then tries Ppdev, tries DevPort when that fails, and ends with "no access to the parallel port". Only the transfer of the byte in the middle really differs between writing and reading.

The copies have already drifted in shape. Out32 returns from inside each branch and reaches the final warning only when both descriptors are negative. Inp32 joins the DevPort check and the pread into one condition, so its final warning covers both a missing descriptor and a failed read. Both are correct, but a reader has to compare them closely to see that the order of preference is the same.

The register knowledge is scattered too. Inp32 holds a local kLit array indexed by offset, with PPRDATA, PPRSTATUS and PPRCONTROL. Out32 expresses the same mapping as an if chain on offsets 0 and 2, and a comment on the return explains why offset 1 does nothing. Trouve holds a third piece of it, the bound base + 2, which is really the number of registers minus one.

I want one table, kRegistres, indexed by the offset from the base. Each entry has the ppdev request that reads the register and the one that writes it. The status entry has 0 for its write request, which means read-only. That turns the missing case of the if chain into a stated fact about the register, next to the request that reads it.

With the table in place, Trouve can take its bound from the table's size through kNbRegistres. The comparison changes from address <= p.base + 2 to address < p.base + kNbRegistres, and with three entries these accept the same addresses. It also guarantees that any address Trouve accepts gives a valid index, so the lookup needs no check of its own.

The offset output parameter can then go. It is simply the address minus the base of the port that Trouve returns, so the caller can compute it where it is needed. Trouve becomes a plain search, and neither entry point has to declare a variable just to have it filled in.

The shared decision goes into a function, Atteint, which returns a small Acces value. Its fd is the descriptor to use, or -1 when there is none. Its ppdev pointer is the table entry when fd belongs to ppdev, and null when fd is /dev/port. One pointer therefore answers both which route was chosen and which requests apply, and I do not need a separate flag that could disagree with it.

I considered merging the two entries into one transfer function with a direction argument, but I prefer not to. The failure rules differ: a refused pwrite warns with "/dev/port refused the write", while a failed pread warns with "no access to the parallel port". A failed ppdev write is ignored, while a failed ppdev read gives 255. A direction argument would need a branch at each of those points, so the entry points keep their own transfers and share only the route.

Take a port whose base is 888 and that ppdev can open. Today Out32(890, 12) gets offset 2 and sends PPWCONTROL with the byte 12. With the table, the same call finds index 2, whose write request is PPWCONTROL, and sends the same byte. Out32(889, 12) gets offset 1 today, matches neither test and returns silently. Under the new code its write request is 0, so no ioctl is made and no warning appears.

Inp32(891) on that same port, assuming no other port covers the address, fails the present bound because 891 is greater than 890. It warns and returns 255. Under the new bound 891 is not less than 888 + 3, so Atteint warns with the same text and returns an Acces whose fd is -1, and Inp32 returns 255. Inp32(889) uses PPRSTATUS in both versions.

The warnings need care, because the move must neither lose one nor change which comes first. Avertit probably prints only the first reason it is given, so the text at the first failure matters. Atteint warns about an unknown address or a missing descriptor, and the entry points then return without another warning. Inp32 still warns itself when pread does not deliver one byte, since that failure is known only after the route is chosen.

The order of attempts also has to stay. Atteint calls Ppdev before DevPort, and calls DevPort only when the first descriptor is negative. A write to the status register still goes through Ppdev as it does now, so whatever opening or claiming that function does on first use happens at the same moment. The exported signatures of Out32 and Inp32 do not move, which matters because PARALLEL_ON loads the library and a replacement exports the same two entries.

A test without hardware can pin down that an address outside the listed ports gives 255 from Inp32 and that Out32 returns harmlessly. On a machine with a port, the useful checks are the two edges of the range, base + 2 accepted and base + 3 refused, and a status write that stays silent through ppdev. The fallback through /dev/port deserves one read and one write as well, because there the null ppdev pointer selects the path.

@@ -16,6 +16,20 @@
 #include <dirent.h>
 
 namespace {
+
+// The ppdev requests of one port register.
+struct Registre {
+    unsigned long lit;
+    unsigned long ecrit;   // 0 when the register is read-only
+};
+
+// Indexed by the register's offset from the base of the port.
+constexpr Registre kRegistres[] = {
+    {PPRDATA, PPWDATA},
+    {PPRSTATUS, 0},
+    {PPRCONTROL, PPWCONTROL},
+};
+constexpr long kNbRegistres = std::size(kRegistres);
 
 struct Port {
     int numero;    // N of /dev/parportN
@@ -54,14 +68,12 @@
     dit = true;
 }
 
-// The listed port whose registers hold address, with the register's offset.
-Port* Trouve(int32_t address, int& offset)
+// The listed port whose registers hold address.
+Port* Trouve(int32_t address)
 {
     for (Port& p : Ports())
-        if (address >= p.base && address <= p.base + 2) {
-            offset = int(address - p.base);
+        if (address >= p.base && address < p.base + kNbRegistres)
             return &p;
-        }
     return nullptr;
 }
 
@@ -84,46 +96,54 @@
     return fd;
 }
 
+// The way to one register.
+struct Acces {
+    int fd = -1;                       // -1 when the register is out of reach
+    const Registre* ppdev = nullptr;   // its requests, null when fd is /dev/port
+};
+
+// Chooses the way to the register at address: ppdev first, then /dev/port.
+// Warns when there is none.
+Acces Atteint(int32_t address)
+{
+    Port* p = Trouve(address);
+    if (!p) {
+        Avertit("no parallel port at this address");
+        return {};
+    }
+    if (int fd = Ppdev(*p); fd >= 0)
+        return {fd, &kRegistres[address - p->base]};
+    if (int fd = DevPort(); fd >= 0)
+        return {fd, nullptr};
+    Avertit("no access to the parallel port");
+    return {};
+}
+
 } // namespace
 
 extern "C" void Out32(int32_t port, int32_t value)
 {
-    int offset = 0;
-    Port* p = Trouve(port, offset);
-    if (!p)
-        return Avertit("no parallel port at this address");
+    const Acces a = Atteint(port);
+    if (a.fd < 0)
+        return;
     unsigned char octet = static_cast<unsigned char>(value);
-    if (int fd = Ppdev(*p); fd >= 0) {
-        if (offset == 0)
-            ioctl(fd, PPWDATA, &octet);
-        else if (offset == 2)
-            ioctl(fd, PPWCONTROL, &octet);
-        return;   // the status register is read-only
+    if (a.ppdev) {
+        if (a.ppdev->ecrit != 0)
+            ioctl(a.fd, a.ppdev->ecrit, &octet);
+    } else if (pwrite(a.fd, &octet, 1, port) != 1) {
+        Avertit("/dev/port refused the write");
     }
-    if (int fd = DevPort(); fd >= 0) {
-        if (pwrite(fd, &octet, 1, port) != 1)
-            Avertit("/dev/port refused the write");
-        return;
-    }
-    Avertit("no access to the parallel port");
 }
 
 extern "C" int32_t Inp32(int32_t port)
 {
-    int offset = 0;
-    Port* p = Trouve(port, offset);
-    if (!p) {
-        Avertit("no parallel port at this address");
+    const Acces a = Atteint(port);
+    if (a.fd < 0)
         return 255;
-    }
     unsigned char octet = 255;
-    if (int fd = Ppdev(*p); fd >= 0) {
-        static const unsigned long kLit[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
-        if (ioctl(fd, kLit[offset], &octet) != 0)
-            octet = 255;
-        return octet;
-    }
-    if (int fd = DevPort(); fd >= 0 && pread(fd, &octet, 1, port) == 1)
+    if (a.ppdev)
+        return ioctl(a.fd, a.ppdev->lit, &octet) == 0 ? octet : 255;
+    if (pread(a.fd, &octet, 1, port) == 1)
         return octet;
     Avertit("no access to the parallel port");
     return 255;
